In the split window tests, opening a file is spelled out by hand each time: make the file, script the dialog's answer, then send Ctrl+O. Only one test explains why the answer has to come before the key. None of these places checks that the open itself worked, so a failed open shows up later as a wrong text or position.

I'd like each open to read as one step, on whichever side has the focus, and to fail at that point if the dialog was not asked or the file did not become that side's file. The existing checks must stay as they are.

Three tests here open files through the window's own Open command, and each one spells out the same sequence. It calls makeFile, assigns the path to prompter.openAnswers, and then calls press with Qt::Key_O and Qt::ControlModifier. SwitchKeysActOnTwoTitledSides does this twice, LeftSidesCaretAndChosenPadsShowThere wraps the last two steps in a loop over {b, a}, and SideLocationsAndSizesSwitchFromTheirKeysAndThePopUp does it once. The order matters because the file is chosen during the key press, but only the first of these tests says so.

The awkward part is that two statements which only work as a pair look independent. A reader has to see that assigning a deque on the prompter and pressing a key together mean "open this file". Nothing after the key press confirms that it happened, either. If Ctrl+O stopped reaching the Open command, the scripted answer would simply stay in openAnswers, and the test would go on to its next statement.

I want one fixture helper, makeAndOpen, that takes a name and content, makes the file, scripts the answer, presses the key and returns the full path. It belongs beside enterLeft and enterRight, since those decide which side the key acts on. I considered a helper that only opens an existing path, but every file in these three tests is made solely to be opened, so the separate makeFile lines would remain as noise. Putting the helper in ShownWindow would reach other test files, which this clean-up does not need.

The helper checks two things. First, prompter.openAnswers must be empty afterwards: the scripted prompter takes its answers in order, so a leftover one means that the dialog was not asked. Second, the name held for the active side must equal the path, which is LFilename while LeftSideActive is true and CurrentFile otherwise. The second check catches an open that consumes the answer and then puts the file on the wrong side or refuses it. Both are EXPECT checks because the function returns a QString, and the fatal ASSERT macros only work in functions returning void.

Take a.txt with "alpha\n" in the switch-key test, and suppose that the key does not trigger Open. Under the present lines the answer for a.txt stays queued, the split opens, the focus moves left, and the assignment of {b} overwrites the leftover. The first sign of trouble is an assertion on a side's text, after b.txt has been handled as well. With the helper, openAnswers still holds one entry straight after the key, so the check fails while a.txt is being opened, with a message about the dialog, and CurrentFile does not match the path either.

When everything works, the result is the same as today. In the caret test, b.txt is opened first and a.txt second, so b.txt keeps tab 0 and a.txt stays on view at the right, which the later tabChosen(0) depends on. Two plain calls in that order show this better than a loop over {b, a} below declarations in the opposite order. Only b's path is needed afterwards, so the a variable can go there. The switch-key test needs only a's path, and the 300-line test needs none.

There is one small difference in timing. In the two tests with two files, the second file is now made after the first has been opened, where today both exist beforehand. The window follows its shown file on disk, but a new neighbour in the folder does not alter the shown file's own stamp, so I expect no reload from it. The contents and the names offered to the dialog are the same as before.

No new test case is needed, because the helper's checks run on all five opens: four on the right side and one on the left, so both branches of the name comparison are exercised. The existing assertions on "beta\n" and "alpha\n" stay, since they pin the text shown while the helper pins only the name. The remark about the answer preceding the key moves to the helper, and the switch-key test keeps a short comment saying that the same call serves either side.

@@ -33,6 +33,19 @@
         right.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.pads().LeftSideActive; }));
     }
+    // Makes a file and opens it by Ctrl+O on the side that has the focus; returns its full path.
+    // The dialog's answer must be in place before the key, since the file is chosen during the key
+    // press. The checks stand here so that an open that went wrong is reported as such, and not
+    // later as a wrong text or place.
+    QString makeAndOpen(const QString& name, const QByteArray& content) {
+        const QString path = makeFile(name, content);
+        prompter.openAnswers = {path};
+        press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(prompter.openAnswers.empty()) << "the Open dialog was not asked for a file";
+        const Pads& pads = form.pads();
+        EXPECT_EQ(pads.LeftSideActive ? pads.LFilename : pads.CurrentFile, path);
+        return path;
+    }
     // The colour is read from the viewport, the widget that paints the text area, and not from the
     // frame around it.
     QColor paperOfLeft() const { return left.viewport()->palette().color(QPalette::Base); }
@@ -97,16 +110,11 @@
 }
 
 TEST_F(SplitWindowInWindow, SwitchKeysActOnTwoTitledSides) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    // The answer must be in place before Ctrl+O, since the file is chosen during the key press.
     // The same key opens a.txt on the right now and b.txt on the left once that side is active.
-    prompter.openAnswers = {a};
-    press(Qt::Key_O, Qt::ControlModifier);
-    openSplit();
-    enterLeft();
-    prompter.openAnswers = {b};
-    press(Qt::Key_O, Qt::ControlModifier);
+    const QString a = makeAndOpen("a.txt", "alpha\n");
+    openSplit();
+    enterLeft();
+    makeAndOpen("b.txt", "beta\n");
     ASSERT_EQ(left.text(), "beta\n") << "Open put the file on the left";
     ASSERT_EQ(right.text(), "alpha\n");
     press(Qt::Key_F12);
@@ -119,13 +127,9 @@
 }
 
 TEST_F(SplitWindowInWindow, LeftSidesCaretAndChosenPadsShowThere) {
-    const QString a = makeFile("a.txt", "alpha\nsecond line\n");
-    const QString b = makeFile("b.txt", "beta\n");
     // b.txt is opened before a.txt, which gives it tab 0 and leaves a.txt on view at the right.
-    for (const QString& name : {b, a}) {
-        prompter.openAnswers = {name};
-        press(Qt::Key_O, Qt::ControlModifier);
-    }
+    const QString b = makeAndOpen("b.txt", "beta\n");
+    makeAndOpen("a.txt", "alpha\nsecond line\n");
     openSplit();
     enterLeft();
     left.setSelStart(9);
@@ -143,9 +147,7 @@
     QByteArray lines;
     for (int i = 1; i <= 300; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
-    const QString a = makeFile("a.txt", lines);
-    prompter.openAnswers = {a};
-    press(Qt::Key_O, Qt::ControlModifier);
+    makeAndOpen("a.txt", lines);
     openSplit();
     // Sets the top line and the caret separately. Lines count from zero, and the caret's line is
     // turned into a character offset before it is passed on.
